The code that builds our test GIFs spells out block structure and palette-dependent values by hand. The length byte and terminator of each frame's graphic control extension sit inside hex strings next to unrelated fields, pixel data has its own loop for splitting into sub-blocks, and the palette size is repeated as separate literals across the LZW codes, the header flag and the colour choice. Please restructure it so that these frame block lengths are computed, the palette-dependent values follow from one size, and writing a frame reads as one step. The bytes produced must stay identical.

The frame loop in `makeGif` mixes two ways of writing bytes. Some fields go through `put16`, while others come from hex strings whose parts have nothing to do with each other. The string `21f90400` holds the extension introducer, the graphic control label, the sub-block length 4 and the packed flags. The `0000` after the delay looks like one 16-bit field, but it is really the transparent colour index followed by the sub-block terminator. A reader needs the GIF specification at hand to see that the 04 counts exactly the four bytes before that terminator.

The palette size has a similar problem. The palette has four colours, and that fact is repeated as `clearCode` 4, `endCode` 5, a code width of 3 in `filled += 3`, a minimum code size of 2, the header flag 0x81 and the `index % 4` in the loop. All six values follow from the fact that a colour index takes two bits. Nothing in the code says so, and changing one of them without the others gives a file that decoders misread. That matters in a fixture, because a broken GIF looks like a failure in the code under test.

I therefore introduce `colourBits` as the single input and derive the rest. `colourCount` is `1 << colourBits`, which is 4. The clear code equals `colourCount`, the end code is one more, and the code width is `colourBits + 1`, which is 3. The header flag becomes `0x80 | (colourBits - 1)`, because the low bits of that byte store the exponent minus one, and this gives 0x81 again. The colour table itself stays a literal of four entries, since its colours are a choice and not something to calculate. Anyone who raises `colourBits` therefore still has to extend the table.

For the lengths, the tail of `pixelData` already has the right logic: it cuts the packed bytes into pieces of up to 255, puts the size before each piece and ends with a zero byte. The graphic control extension has the same shape, only with four bytes of content. I move that loop into `putSubBlocks` and use it for both, so the 04 and the final 00 are no longer typed by hand. A new `putFrame` then writes the control extension and the image, and the loop in `makeGif` only chooses the delay and the colour.

I consider replacing the LZW scheme with real compression, or with fewer clear codes, and decide against it. The existing comment values the scheme because it is simple and valid for any decoder, and that still holds. Compression would also shrink the pixel data so that larger images might fit in one sub-block, and the delay reader would then get less practice at stepping over several of them. The tests ask for a 40 by 30 image, and its size is probably chosen for that reason.

A 4 by 3 GIF with a delay of 10 shows that the control extension does not change. The present lines write 21 f9 04 00, then 0a 00 for the delay, then 00 00. With `putFrame`, `control` holds 00 0a 00 00, and `putSubBlocks` puts 04 before it and 00 after it. The result is again 21 f9 04 00 0a 00 00 00. A delay of 65535 still goes through `put16` and still gives ff ff.

The 40 by 30 case covers the splitting. Its 1200 pixels give 2400 codes plus the end code, so 2401 codes of 3 bits, or 7203 bits, which pack into 901 bytes. Both the present loop and `putSubBlocks` write three pieces of 255 bytes, one of 136 bytes and the closing zero. If there were no packed bytes at all, the loop body would not run and only the terminator would be written, as now.

The application extension with the repeat count stays a literal. Its content is two sub-blocks with separate meanings, an 11-byte identifier and a 3-byte body, and `putSubBlocks` would merge them into one if it were given both together. I only join the oddly split hex string, where the last digit stands alone on its own line. The joined string decodes to the same five bytes.

Identical output is the property to protect, because callers depend on positions as well as on decoded results. One animator test keeps only the first 20 bytes of a file, and since 13 bytes come before the colour table, that cut has to keep falling inside the table. The existing delay tests already cover one and several sub-blocks as well as the extreme delays. A useful extra check elsewhere would compare a tiny GIF byte for byte with a fixed string, which would pin the derived constants directly.

@@ -2,6 +2,10 @@
 
 namespace tk::test {
 namespace {
+
+// Bits per colour index; the header flag and the LZW codes all follow from it.
+constexpr int colourBits = 2;
+constexpr int colourCount = 1 << colourBits;
 
 void put16(QByteArray& bytes, int value)
 {
@@ -9,18 +13,30 @@
     bytes.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// Appends `data` as sub-blocks of up to 255 bytes, each led by its size, and a terminator.
+void putSubBlocks(QByteArray& bytes, const QByteArray& data)
+{
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const QByteArray block = data.mid(at, 255);
+        bytes.append(static_cast<char>(block.size()));
+        bytes.append(block);
+    }
+    bytes.append(char(0));
+}
+
 // LZW data in which every pixel code follows a clear code, so every code stays 3 bits
 // wide and no table is ever built: simple to write, and valid for any decoder.
 QByteArray pixelData(int pixelCount, int colour)
 {
-    constexpr int clearCode = 4;
-    constexpr int endCode = 5;
+    constexpr int clearCode = colourCount;
+    constexpr int endCode = clearCode + 1;
+    constexpr int codeWidth = colourBits + 1;
     QByteArray packed;
     unsigned bits = 0;
     int filled = 0;
     auto push = [&](int code) {
         bits |= static_cast<unsigned>(code) << filled;
-        filled += 3;
+        filled += codeWidth;
         while (filled >= 8) {
             packed.append(static_cast<char>(bits & 0xFF));
             bits >>= 8;
@@ -36,14 +52,28 @@
         packed.append(static_cast<char>(bits & 0xFF));
 
     QByteArray blocks;
-    blocks.append(char(2)); // minimum code size
-    for (qsizetype at = 0; at < packed.size(); at += 255) {
-        const QByteArray block = packed.mid(at, 255);
-        blocks.append(static_cast<char>(block.size()));
-        blocks.append(block);
-    }
-    blocks.append(char(0));
+    blocks.append(char(colourBits)); // minimum code size
+    putSubBlocks(blocks, packed);
     return blocks;
+}
+
+// A graphic control extension with the delay, then the image it applies to.
+void putFrame(QByteArray& gif, int width, int height, int delay, int colour)
+{
+    QByteArray control;
+    control.append(char(0)); // no disposal method, no transparency
+    put16(control, delay);
+    control.append(char(0)); // transparent colour index, unused
+    gif.append(QByteArray::fromHex("21f9"));
+    putSubBlocks(gif, control);
+
+    gif.append(char(0x2C));
+    put16(gif, 0);
+    put16(gif, 0);
+    put16(gif, width);
+    put16(gif, height);
+    gif.append(char(0)); // no local colour table
+    gif.append(pixelData(width * height, colour));
 }
 
 } // namespace
@@ -53,7 +83,7 @@
     QByteArray gif("GIF89a");
     put16(gif, width);
     put16(gif, height);
-    gif.append(char(0x81)); // global colour table of 4 entries
+    gif.append(char(0x80 | (colourBits - 1))); // global colour table of colourCount entries
     gif.append(char(0));
     gif.append(char(0));
     gif.append(QByteArray::fromHex("000000"
@@ -62,21 +92,10 @@
                                    "0000ff"));
     // A repeat count of one: the animator must play a pass per request regardless.
     gif.append(QByteArray::fromHex("21ff0b") + "NETSCAPE2.0"
-               + QByteArray::fromHex("030101000"
-                                     "0"));
+               + QByteArray::fromHex("0301010000"));
     int index = 0;
     for (const int delay : delaysHundredths) {
-        gif.append(QByteArray::fromHex("21f904"
-                                       "00"));
-        put16(gif, delay);
-        gif.append(QByteArray::fromHex("0000"));
-        gif.append(char(0x2C));
-        put16(gif, 0);
-        put16(gif, 0);
-        put16(gif, width);
-        put16(gif, height);
-        gif.append(char(0));
-        gif.append(pixelData(width * height, index % 4));
+        putFrame(gif, width, height, delay, index % colourCount);
         ++index;
     }
     gif.append(char(0x3B));
